The batch console's PROGRESS line lets some invisible characters through raw. A line separator or a direction override in a phase or detail text reaches the terminal as it is, so one event can look like two lines or show its text in the wrong order. Such characters should appear as escapes there, with the object still valid JSON that reads back to the same text.

The PROGRESS line is the one console line whose payload is JSON. Its phase and detail go through valid_text, which repairs UTF-8, and then through doc::json::write_string, which adds the quotes. By its contract, write_string escapes quotation marks, backslashes and characters below 0x20, and writes every other byte unchanged. is_invisible covers more than that, for example 0x7F to 0x9F, U+200B to U+200F and U+2028 to U+202E. None of these is escaped in a PROGRESS line today.

Calling escape_controls on the fields first is not a way out, and the comment in the visitor already says why: write_string would escape its backslashes a second time. A reader of the JSON would then get a literal backslash sequence instead of the character. The \u{hex} form is no help after quoting either, because JSON does not accept braces in an escape. Changing write_string itself is wrong too, since it belongs to the document library and probably has other users that rely on its exact bytes. So I let write_string quote the repaired text into a temporary string, then walk that string by code point and replace whatever is_invisible matches with a four-digit \uXXXX escape.

The order of these steps makes the walk simple. After write_string has run, no character below 0x20 is left, so the short escapes such as \t and \n stay as they are, and the second step only replaces characters from 0x7F upwards. The quoted string is valid UTF-8 because valid_text repairs the input first, and decode requires that. Four digits are enough only while every character in is_invisible lies below U+10000. A later addition above that would need a surrogate pair, so I state the condition in the comment on is_invisible, where such an addition would be made.

Take a detail of a, U+2028, b. Today the line carries the three raw bytes of U+2028 between the letters, and a terminal or viewer that honours the separator may break the line there. With the new helper the same field reads "a\u2028b" in plain ASCII, and a JSON parser still returns the original three characters. A detail of a, tab, b gives "a\tb" both before and after. If the text literally contains a backslash followed by u2028, write_string doubles the backslash, so it cannot be confused with an escaped separator.

Chinese text, quotation marks and the done and total numbers keep their present form. A zero-width joiner inside an emoji sequence will now show as \u200d, which is less pretty but follows the same is_invisible rule. The progress log is built separately through progress_line_json, so it is not affected. A test should pin the exact console line for a phase with U+2028 and a detail with 0x7F, which becomes \u007f. It should also parse the object after the PROGRESS prefix and compare both fields with the input.

@@ -23,7 +23,8 @@
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Control characters and the invisible format characters that reorder or hide text.
+// Control characters and the invisible format characters that reorder or hide text. All of them
+// lie below U+10000; append_console_json relies on that for its four-digit escapes.
 bool is_invisible(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C || c == 0x180E ||
          (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
@@ -61,6 +62,25 @@
   }
 }
 
+// Appends text as a JSON string for the console. write_string escapes quotes, backslashes and
+// characters below 0x20; the other characters that is_invisible matches are replaced afterwards.
+// They take the \uXXXX form, since JSON has no \u{hex}, so a parser reads the same text back.
+void append_console_json(std::string& out, std::string_view text) {
+  std::string quoted;
+  doc::json::write_string(quoted, valid_text(text));
+  std::size_t at = 0;
+  while (at < quoted.size()) {
+    std::size_t length = 0;
+    const char32_t c = core::utf8::decode(quoted, at, length);
+    if (is_invisible(c)) {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(c));
+    } else {
+      out.append(quoted, at, length);
+    }
+    at += length;
+  }
+}
+
 Json lossy_path(const std::filesystem::path& path) {
   return *path_to_json(path, PathText::Lossy);  // the lossy form never fails
 }
@@ -157,11 +177,11 @@
     std::string operator()(const ProgressEvent::Progress& e) const {
       // Written straight from the declared fields, so not in key order.
       std::string out = "\tPROGRESS {\"phase\":";
-      // write_string does the quoting here, so the fields get UTF-8 repair but not
-      // escape_controls, whose backslashes would be escaped a second time.
-      doc::json::write_string(out, valid_text(e.progress.phase));
+      // append_console_json repairs, quotes and escapes the fields. They must not go through
+      // escape_controls first, whose backslashes would be escaped a second time.
+      append_console_json(out, e.progress.phase);
       out.append(",\"detail\":");
-      doc::json::write_string(out, valid_text(e.progress.detail));
+      append_console_json(out, e.progress.detail);
       fmt::format_to(std::back_inserter(out), ",\"done\":{},\"total\":{}}}\n", e.progress.done,
                      e.progress.total);
       return out;
